The history tests check the rule about which texts can be stored only by a few examples, and the public check `is_storable_item` is not tested directly. Texts that merely resemble the end line, such as "----" or "--- ", are not covered, and leaving out unstorable items is verified by what comes back in the first two lists only. Please cover the rule directly, when remembering (including into a full list), when saving in all four sections, and when loading. A mistake here would lose a user's entries or shift them into another field's history.

The history file has no escaping. One item is one line, and a line "---" closes a section, so an item that is itself "---" or that contains a line break cannot be represented. The header states this and exposes the rule as `is_storable_item`. Both `remember` and `save_histories` promise to respect it, and `load_histories` depends on it, because a list's position in the file decides which field it belongs to.

The comment at the top of the tests names `remember`, `save_histories` and `load_histories` as the functions that are exercised, and `is_storable_item` is not among them. The function has a contract of its own, namely whether an item can be written and read back as itself. If it gave a wrong answer, the present tests would notice only when one of their few examples happened to hit the mistake.

The test for `remember` tries "---", "two\nlines" and "cr\rline" and expects the list to stay at "b", "a", "B". Those are sensible examples, but the breaks they use stand in the middle of the text. A text that begins or ends with a break, or consists of nothing else, is just as damaging in a file made of lines, and it is a different case for code that searches for breaks carelessly.

The opposite mistake is not covered either. A check that rejects any text starting with "---" would pass all of those `remember` calls, yet it would silently refuse "---a" or "----", which a user may well type as a pattern. A check that trims before comparing would refuse "--- " in the same way. I want tests that fail when the rule is too strict as well as when it is too loose.

I therefore keep two small sets of texts beside the file helpers: `unstorable_items` and `near_miss_items`. The first holds the end line and texts with breaks in various positions. The second holds dashes of other lengths, the end line with a blank or a letter attached, a tab, and a backslash followed by the letter n. Sharing the sets means that each function is held to the same rule, which separate literals in each test would not guarantee.

A parameterised GoogleTest suite would be the obvious alternative. It would give every text its own test name, but it needs a fixture class and an instantiation, and most of the checks here are about whole lists and whole files rather than about one text. Plain loops suit that better. Where a loop checks a single text through `is_storable_item`, I stream the text into the failure message, so the culprit can still be identified.

The empty string needs care, because the two rules differ on it. `remember` ignores an empty field, as the existing comment says, but an empty item is just a blank line in the file and reads back as itself. So `is_storable_item("")` has to be true by the header's definition. I check it separately and leave it out of `near_miss_items`, since that set is also passed to `remember`, where an empty text would not move to the front.

For `remember`, the unstorable texts go in before the existing comparison, so the list must still be "b", "a", "B" after them. Then each near miss is remembered and must be the first item straight afterwards. With nine such texts the list grows from three items to twelve, which is well below `history_limit`, so the size check shows that nothing was refused, merged or dropped. A version that trimmed "--- " would fail here, as the first item would not equal the text.

A full list is a separate risk. After the loop from 1 to 31, the list runs from "31" down to "2" and has `history_limit` items. Code that made room before it checked the text would drop "2" and then refuse the new text, and a short list would never show that. I copy the full list, pass every unstorable text to `remember`, and require the list to be equal to the copy.

On the saving side, the present test looks at `loaded[0]`, which must be "a" and "d", and at `loaded[1]`, which must be empty. It does not look at the third or fourth list. I fill all four lists with "first", the nine unstorable texts and "last". The expected file is "first", "last" and "---", each followed by CR LF, repeated `history_field_count` times. Comparing the bytes also rules out a blank line left behind where an item was skipped, and loading the file must then give "first" and "last" in each list.

The extreme case is a list that holds nothing storable. It must come out as an empty section, so four such lists produce the same bytes as empty histories: four end lines. That belongs in the test for empty histories, where the expected bytes already stand. It matters because a section with a stray blank line would read back as a list with one empty item, and that is not the same as an empty list.

For the near misses I save them in all four lists at once and compare what is loaded with what was saved. Suppose the loader took "--- " for an end line. The first section would then stop after " ---", the rest of its items would land in the second list, and the later fields would shift as well. Comparing the complete `Histories` value catches this, whichever list goes wrong first.

A round trip alone can hide a fault that the writer and the reader share, so I also load a file that the test writes by hand. It contains "--- ", " ---" and "----" with three different line ends, then a true "---", then "--" and "---a" without a final line end. The first list must have the three lookalikes, the second must have "--" and "---a", and the last two must be empty. The existing test of a file that ends inside a section already relies on these line ends and on an unterminated last line.

All these expectations come from the header's wording and from the neighbouring tests, so they should hold for the program as it stands. I stay away from characters such as the Unicode line separator, because the header says only "line break" and does not settle whether they count. The introductory comment also needs to mention `is_storable_item`, as its description of what the tests run would otherwise be incomplete.

@@ -9,8 +9,9 @@
 
 #include <ostream>
 
-// Pins down the histories by running remember on plain lists and save_histories and load_histories
-// on files in temporary folders. The tests compare either the raw bytes on disk or the four lists
+// Pins down the histories by running is_storable_item on single texts, remember on plain lists,
+// and save_histories and load_histories on files in temporary folders. Where a file is involved,
+// the tests compare either the raw bytes on disk or the four lists
 // read back. The format is one item a line, with a line "---" closing each section, so a list's
 // position in Histories decides its section in the file. PrintTo sits between the Qt namespace
 // macros because GoogleTest finds it by argument-dependent lookup, in QString's own namespace.
@@ -35,6 +36,31 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Texts the file cannot hold as one item: the end line itself, and any text with a line break in
+// it, wherever the break stands.
+QStringList unstorable_items() {
+  return QStringList{"---",    "\n",         "\r",       "\r\n",    "\nstart",
+                     "end\r", "two\nlines", "cr\rline", "---\r\nb"};
+}
+
+// Texts that resemble the end line or a line break and are ordinary items all the same. None is
+// empty, so remember takes each of them.
+QStringList near_miss_items() {
+  return QStringList{"-",    "--",   "----",     " ---", "--- ",
+                     "---a", "a---", "tab\tbed", "\\n"};
+}
+
+TEST(History, OnlyTheEndLineAndLineBreaksAreUnstorable) {
+  for (const QString& item : unstorable_items()) {
+    EXPECT_FALSE(is_storable_item(item)) << item.toStdString();
+  }
+  for (const QString& item : near_miss_items()) {
+    EXPECT_TRUE(is_storable_item(item)) << item.toStdString();
+  }
+  // An empty item is a blank line in the file; it is remember that passes over empty texts.
+  EXPECT_TRUE(is_storable_item(""));
 }
 
 TEST(History, RememberPutsTheTextFirstOnce) {
@@ -49,7 +75,14 @@
   remember(items, "---");         // would end the section in the file
   remember(items, "two\nlines");  // would become two items
   remember(items, "cr\rline");
+  for (const QString& text : unstorable_items()) remember(items, text);
   EXPECT_EQ(items, (QStringList{"b", "a", "B"}));
+  // A text that only resembles the end line is remembered like any other, and unchanged.
+  for (const QString& text : near_miss_items()) {
+    remember(items, text);
+    EXPECT_EQ(items.first(), text);
+  }
+  EXPECT_EQ(items.size(), 3 + near_miss_items().size());
 }
 
 // A history keeps the newest 30 items, in the file too.
@@ -60,6 +93,10 @@
   ASSERT_EQ(items.size(), history_limit);
   EXPECT_EQ(items.first(), "31");
   EXPECT_EQ(items.last(), "2");
+  // A text that is refused must not push out the oldest item first.
+  const QStringList full = items;
+  for (const QString& text : unstorable_items()) remember(items, text);
+  EXPECT_EQ(items, full);
 
   QTemporaryDir folder;
   const QString path = folder.filePath("vorlixide.ini");
@@ -101,6 +138,26 @@
   QString error;
   ASSERT_TRUE(save_histories(path, Histories{}, error));
   EXPECT_EQ(read_all(path), QByteArray("---\r\n---\r\n---\r\n---\r\n"));
+
+  // Lists with nothing storable in them give the same file, without a blank line for what was
+  // left out: that line would be read back as an empty item.
+  Histories unstorable;
+  unstorable.fill(unstorable_items());
+  ASSERT_TRUE(save_histories(path, unstorable, error));
+  EXPECT_EQ(read_all(path), QByteArray("---\r\n").repeated(history_field_count));
+}
+
+TEST(History, NearMissesOfTheEndLineRoundTrip) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("vorlixide.ini");
+  // One of them taken for the end line would move the rest of its list into the next section.
+  Histories histories;
+  histories.fill(near_miss_items());
+  QString error;
+  ASSERT_TRUE(save_histories(path, histories, error)) << error.toStdString();
+  Histories loaded;
+  ASSERT_TRUE(load_histories(path, loaded, error)) << error.toStdString();
+  EXPECT_EQ(loaded, histories);
 }
 
 TEST(History, ItemsThatCannotBeStoredAreLeftOut) {
@@ -115,6 +172,17 @@
   ASSERT_TRUE(load_histories(path, loaded, error));
   EXPECT_EQ(loaded[0], (QStringList{"a", "d"}));
   EXPECT_TRUE(loaded[1].isEmpty());
+
+  // The same in all four sections: the items around the unstorable ones stay, in their own list.
+  Histories mixed;
+  mixed.fill(QStringList{"first"} + unstorable_items() + QStringList{"last"});
+  ASSERT_TRUE(save_histories(path, mixed, error));
+  EXPECT_EQ(read_all(path),
+            QByteArray("first\r\nlast\r\n---\r\n").repeated(history_field_count));
+  Histories kept;
+  kept.fill(QStringList{"first", "last"});
+  ASSERT_TRUE(load_histories(path, loaded, error));
+  EXPECT_EQ(loaded, kept);
 }
 
 TEST(History, FileEndingInsideASection) {
@@ -130,6 +198,19 @@
   EXPECT_EQ(loaded, (Histories{QStringList{"a", "b"}, QStringList{"c", "d"}, {}, {}}));
 }
 
+TEST(History, OnlyTheExactEndLineClosesASection) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("vorlixide.ini");
+  // Written by hand, so that a fault shared by saving and loading cannot hide. Only the fourth
+  // line is an end line, whichever line end the others have.
+  write_all(path, "--- \r\n ---\n----\r---\r\n--\r\n---a");
+  Histories loaded;
+  QString error;
+  ASSERT_TRUE(load_histories(path, loaded, error));
+  EXPECT_EQ(loaded,
+            (Histories{QStringList{"--- ", " ---", "----"}, QStringList{"--", "---a"}, {}, {}}));
+}
+
 TEST(History, LinesAfterTheFourthSectionAreIgnored) {
   QTemporaryDir folder;
   const QString path = folder.filePath("vorlixide.ini");
